The match history header declares a sort over parsed entries and a conversion from entries to ids, but the tests exercise them at most indirectly, through parse_match_ids and JSON input. When an order check fails, nothing tells whether parsing, sorting or id extraction is at fault. Please test both functions directly on entries built in C++. Cover empty input, a single entry, input already in order, reversed input, ties, and creation times at both ends of the signed 64-bit range. The twenty-game tie check should also run without JSON. Existing checks stay as they are, and the program itself does not change.

The comment at the top of these tests names two readers, parse_match_entry and parse_match_ids, and that describes the present coverage well. The header offers two more functions: sort_match_entries, which promises greatest gameCreation first with ties keeping their order, and match_ids_from_entries, which turns entries into id strings. Both are public, so each has a contract of its own that deserves a check. At present the ordering promise is checked on the result of parse_match_ids, after JSON has been read and ids have been produced.

That makes a failure harder to read than it needs to be. If the twenty-game test breaks, the cause can be a game that parses to the wrong time, a sort that is no longer stable, or an id list built in the wrong order. The test compares only the final strings, so it cannot separate these. A direct call to the sort, on entries whose times I write down myself, removes parsing from the question.

I consider adding more JSON documents to the existing MatchIds tests, but that repeats the same indirect route. It would also mix two concerns, because every new ordering case would depend on how gameCreation is read. MatchEntry is a plain struct with a defaulted operator==, so I can build entries in C++ and compare whole vectors. Comparing whole entries also shows that each id stays with its own time, which a list of ids alone does not.

sort_match_entries works in place on a non-const reference. Since I want to keep each case's input and its expected result as const data in a table, I need a copy to sort. A small helper, sorted, takes the vector by value, calls sort_match_entries on it and returns it. That keeps each check to one expression, and the tests still go through the real function.

The table starts with the trivial shapes, no entries and one entry, because a hand-written sort can easily mishandle them. It continues with input that is already newest first and with the same three times reversed. For the reversed case, times 1, 4 and 9 go in with ids A_1, A_2 and A_3, and the result has to be 9, 4, 1 with ids A_3, A_2, A_1. The present tests never ask this of sort_match_entries directly; after the change a sort in the wrong direction fails on a case that carries its own name.

Ties need two cases. In the first, all three entries have time 6 and their ids are B_2, A_1, C_3, which is not alphabetical order. A sort that falls back on the id when times are equal would put A_1 first, so the case rejects that as well as an arbitrary reordering. In the second, times 2 and 8 alternate, so entries with equal times are not neighbours in the input. The expected ids are A_2, A_4, A_1, A_3, which shows that each group keeps its input order after the groups are separated.

The case with the extreme times matters most to me. gameCreation is a std::int64_t, so a comparison written as a subtraction can overflow. INT64_MAX minus INT64_MIN does not fit in 64 signed bits, and with wrapping arithmetic it comes out as -1, which would rank the greatest time below the smallest. The case feeds INT64_MIN, 0, INT64_MAX, -1 and 1, and expects INT64_MAX, 1, 0, -1, INT64_MIN. Small times such as the 7 and 3 in the twenty-game test cannot expose that mistake, because their difference is always representable.

For every case I also sort the expected vector again and require the same vector back. This follows from the stable contract: a list that is already in order has nothing to move, and its ties have to stay where they are. It costs one line and gives each expected result a second use as input.

For match_ids_from_entries I stay strictly within what the header promises. The declaration carries no statement about the order of the ids for unsorted input, and its use in parse_match_ids is probably always on sorted entries. I therefore pass entries that are already newest first, with times 30, 10 and 0, and expect EUW1_12, NA1_-5 and AB1_7 in that order. An empty vector has to give an empty list. I do not pin down what unsorted input gives, because that would turn a guess into a requirement.

The twenty-game test is already the right size for catching an unstable sort, so I extend it instead of writing a second one. While the loop builds the JSON games, it also fills a vector of MatchEntry with the same times and ids. For i = 0 that is time 7 with EUW1_0, and for i = 1 it is time 3 with EUW1_1. Today only the parse_match_ids result is compared with expected. Afterwards the ids taken from the sorted entries are compared with the same expected list, so both routes have to agree on EUW1_0, EUW1_3 and so on, followed by the older group from EUW1_1.

Having both checks side by side helps with diagnosis. If only the parse_match_ids check fails, the sort and the id extraction are sound and parsing or the way its steps are combined is suspect. If both fail, the shared steps are the first place to look. The existing check keeps its exact input and expectation, so nothing that is pinned today is loosened.

Little else has to change. The tests now name std::int64_t limits, so I include cstdint explicitly rather than rely on the header under test to bring it in. The INT64_MIN and INT64_MAX macros come from there and are enough, so I need no further include. The comment at the top has to mention the two functions that are now called directly, since otherwise it would describe only part of what the tests cover.

@@ -2,11 +2,14 @@
  * Unit tests for the match history readers. parse_match_entry turns one game object into a
  * creation time and a "platform_gameId" id, or into nothing. parse_match_ids collects the usable
  * entries under games.games and orders them newest first, with equal times kept in input order.
+ * sort_match_entries and match_ids_from_entries are also called directly, on entries built in C++
+ * instead of parsed from JSON.
  */
 #include "lcu/match_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
   if (!creation.empty()) text += R"("gameCreation":)" + creation + ",";
   if (text.back() == ',') text.pop_back();
   return text + "}";
+}
+
+// sort_match_entries works in place. This sorts a copy, so the input can stay const.
+std::vector<MatchEntry> sorted(std::vector<MatchEntry> entries) {
+  sort_match_entries(entries);
+  return entries;
 }
 
 TEST(MatchEntry, ReadsOrRejectsOneGame) {
@@ -66,6 +75,54 @@
   }
 }
 
+TEST(SortMatchEntries, PutsTheGreatestTimeFirstAndKeepsTies) {
+  struct Case {
+    std::string name;
+    std::vector<MatchEntry> entries;
+    std::vector<MatchEntry> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", {}, {}},
+      {"one entry", {MatchEntry{5, "A_1"}}, {MatchEntry{5, "A_1"}}},
+      {"already newest first",
+       {MatchEntry{9, "A_1"}, MatchEntry{4, "A_2"}, MatchEntry{1, "A_3"}},
+       {MatchEntry{9, "A_1"}, MatchEntry{4, "A_2"}, MatchEntry{1, "A_3"}}},
+      {"oldest first",
+       {MatchEntry{1, "A_1"}, MatchEntry{4, "A_2"}, MatchEntry{9, "A_3"}},
+       {MatchEntry{9, "A_3"}, MatchEntry{4, "A_2"}, MatchEntry{1, "A_1"}}},
+      // the ids are out of alphabetical order, so they must not decide a tie
+      {"all times equal",
+       {MatchEntry{6, "B_2"}, MatchEntry{6, "A_1"}, MatchEntry{6, "C_3"}},
+       {MatchEntry{6, "B_2"}, MatchEntry{6, "A_1"}, MatchEntry{6, "C_3"}}},
+      {"alternating times",
+       {MatchEntry{2, "A_1"}, MatchEntry{8, "A_2"}, MatchEntry{2, "A_3"}, MatchEntry{8, "A_4"}},
+       {MatchEntry{8, "A_2"}, MatchEntry{8, "A_4"}, MatchEntry{2, "A_1"}, MatchEntry{2, "A_3"}}},
+      // the difference of the two bounds overflows, so comparing by subtraction would fail here
+      {"int64 bounds",
+       {MatchEntry{INT64_MIN, "A_1"}, MatchEntry{0, "A_2"}, MatchEntry{INT64_MAX, "A_3"},
+        MatchEntry{-1, "A_4"}, MatchEntry{1, "A_5"}},
+       {MatchEntry{INT64_MAX, "A_3"}, MatchEntry{1, "A_5"}, MatchEntry{0, "A_2"},
+        MatchEntry{-1, "A_4"}, MatchEntry{INT64_MIN, "A_1"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(c.entries), c.expected) << c.name;
+    // Sorting a sorted list moves nothing.
+    EXPECT_EQ(sorted(c.expected), c.expected) << c.name;
+  }
+}
+
+TEST(MatchIdsFromEntries, ListsTheIdsOfSortedEntries) {
+  // The entries are already newest first, as sort_match_entries leaves them.
+  const std::vector<MatchEntry> entries = {
+      MatchEntry{30, "EUW1_12"},
+      MatchEntry{10, "NA1_-5"},
+      MatchEntry{0, "AB1_7"},
+  };
+  EXPECT_EQ(match_ids_from_entries(entries),
+            (std::vector<std::string>{"EUW1_12", "NA1_-5", "AB1_7"}));
+  EXPECT_TRUE(match_ids_from_entries(std::vector<MatchEntry>{}).empty());
+}
+
 TEST(MatchIds, SortsNewestFirstKeepingTies) {
   // The expected order is 3 (time 30), then 1 and 5 (both 10, in input order), then 2 (no time, so
   // 0), then 8 ("late", so 0, after 2 by input order), then 6 (-1). Game 4 is dropped for its 4.0
@@ -90,17 +147,21 @@
   // i % 3 == 0 selects seven games at time 7 (i = 0, 3, ..., 18) and leaves thirteen at time 3.
   // Each group must keep its index order.
   Json games = Json::array();
+  std::vector<MatchEntry> entries;
   std::vector<std::string> newer;
   std::vector<std::string> older;
   for (int i = 0; i < 20; ++i) {
     const bool is_newer = i % 3 == 0;
     games.push_back(parse(game(R"("EUW1")", std::to_string(i), is_newer ? "7" : "3")));
+    entries.push_back(MatchEntry{is_newer ? 7 : 3, "EUW1_" + std::to_string(i)});
     (is_newer ? newer : older).push_back("EUW1_" + std::to_string(i));
   }
   std::vector<std::string> expected = newer;
   expected.insert(expected.end(), older.begin(), older.end());
   // Wraps the array in the {"games":{"games":[...]}} shape that parse_match_ids reads.
   EXPECT_EQ(parse_match_ids(Json{{"games", {{"games", games}}}}), expected);
+  // The same times and ids without JSON, so a failure here cannot come from parsing.
+  EXPECT_EQ(match_ids_from_entries(sorted(entries)), expected);
 }
 
 // A top-level array, a missing or non-object "games", and a non-array inner "games" all give an
